The tests for `zmftool textures --fix` barely protect a modder's files. The untouched-input check still passes if the model ends up empty, and nothing looks at the files after a refused output. Pin down that the model, and a picture wrongly named as output, keep their content.

After a successful `--fix`, the test claims that the input is untouched, but it only asserts that the text of `model` does not contain the word "fixed". That is much weaker than the claim. `readFileText` returns an empty string when a file cannot be read, so a tool that deleted or truncated the model would still satisfy the assertion, as would one that rewrote the model without using that word.

The strict form is to read the model before the tool runs and compare the whole content afterwards. If the model is emptied, the present check searches "" for "fixed", gets `npos` and passes. The comparison with `original` sets "" against the model's real text and fails. It also covers what the old search covered, provided the model does not contain "fixed" to begin with, which the present check already relies on. Reading both sides through `readFileText` means that no copy of the model's text has to be repeated in the test.

The same question matters more when the output is refused, because there the path the tool must not write to can be a file the modder already has. Two such outputs are worth pinning: a picture, which is not a model format, and the OBJ input itself, which the tool does not write. Both should exit with 2, and I believe the exit status is already checked elsewhere for these two kinds of output. Status alone would not reveal a tool that opens the output for writing before it rejects the format, so a separate test should look at the files as well.

For that test I write `out.png` in the temporary folder with the content "a picture", so that an overwrite shows as changed content. After each refused run, both the model and the picture are compared, whichever of them was named as output. If a run truncated the picture, its text would be "" instead of "a picture" and the test would fail, with the output path in the message.

@@ -85,6 +85,7 @@
 // disk. It still exits 1 because gone.tga cannot be fixed.
 TEST_F(ZmftoolContent, FixWritesACopyNamingTheFilesAsOnDisk) {
   const std::string model = writeModel();
+  const std::string original = readFileText(model);
   const std::string fixed = folder.file("fixed.zmt");
   EXPECT_EQ(zmftool("textures " + model + " --fix -o " + fixed).status, 1);  // one stays missing
   const std::string text = readFileText(fixed);
@@ -100,7 +101,21 @@
   EXPECT_NE(again.out.find("{\"name\":\"case.tga\",\"match\":\"exact\""), std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("{\"name\":\"gone.tga\",\"match\":\"missing\""), std::string::npos);
-  EXPECT_EQ(readFileText(model).find("fixed"), std::string::npos);  // the input is untouched
+  EXPECT_EQ(readFileText(model), original);  // the input is untouched
+}
+
+// A --fix request refused for its output must not damage the files it names: neither the model nor
+// a picture given as the output by mistake is overwritten or emptied.
+TEST_F(ZmftoolContent, RefusedFixLeavesTheNamedFilesAlone) {
+  const std::string model = writeModel();
+  const std::string original = readFileText(model);
+  const std::string picture = folder.write("out.png", "a picture");
+  // The picture is not a model format, and OBJ is not written.
+  for (const std::string& output : {picture, model}) {
+    EXPECT_EQ(zmftool("textures " + model + " --fix -o " + output).status, 2) << output;
+    EXPECT_EQ(readFileText(model), original) << output;
+    EXPECT_EQ(readFileText(picture), "a picture") << output;
+  }
 }
 
 // Budget counts draws for visible meshes, plus separate shadow draws, and adds up the texture
